The tests for opening the workspace catalog check that stored profiles come back after a restart, but not that removed profiles and hosting records stay away. Stores written under another root key, and a plain file standing where the data directory should be, have no case at all. The number logged when the stores load is only checked for being present. Please cover these situations, and also check that what a catalog holds in memory does not turn up at a later open from the same directory. Otherwise a start-up regression could bring back deleted records or lose data unnoticed.

The suite opens the catalog in three ways: without its inputs, cleanly over stores, and over a store with a record that does not decode. The restart case is about presence: three profiles go in and three come back, stamped with the start-up time. A store that ignored every deletion would satisfy that just as well, because nothing asks about a record that was removed before the restart.

The first gap is therefore removal. I store three profiles, remove `ws(2)`, ask for the count, and restart. The count before the restart is 2, and it has to be 2 afterwards, with `ws(1)` and `ws(3)` found and `ws(2)` absent. With the present checks, a catalog that deleted the profile from memory but left it in the table would go unnoticed. With the new ones it would load 3 profiles and fail on the logged number, on `workspace_count` and on the lookup of `ws(2)`.

Hosting records need a case of their own, because they have a separate directory, `workspace-catalog-hosts`, and two ways of being removed individually or as a list. `remove_hosting_of` takes one node out of a workspace's list, while `remove_hosting` drops the whole list. I give `ws(1)` the nodes 1 and 2 and take node 1 away, and I give `ws(2)` node 1 and drop its list. After the restart, `ws(1)` must have exactly one host, node 2, and `ws(2)` must have none. Checking the surviving node and not just the size matters, since a size of 1 would also fit a store that deleted the wrong record.

The second gap is the number in the "loaded" message. The clean start asserts that `count` is not a text and that the field exists, but a wrong number would pass. I want the value itself, and `value_text` from the telemetry layer gives numbers in their usual decimal form. That saves the test from depending on whether the field is recorded as a signed or an unsigned integer.

Several cases need that value, so `loaded_count` reads it in one place. It returns an empty string when there is not exactly one such message or when the message has no count. An empty string never equals "0" or "2", so a missing or doubled message fails the comparison just as a wrong number does. The existing checks on the field stay in the clean start, because they say separately that it is a number and that it is there.

I compare a non-zero count only where no hosting record is stored at the time of the load. In the older restart case one hosting exists beside three profiles, and that case keeps its check on the number of messages. The count is probably the number of profiles alone, but I have not confirmed it from the code that logs it. In the profile cases both readings give the same number, so the assertion does not rest on my assumption.

The third gap is a change of root key. The contract of `open_catalog_store` is that a store which is positively of another key is foreign: it logs a WARN about clearing old data, deletes the directory's store and tries again. For the catalog that means a normal start from disk with nothing in it, not a fallback to memory. I write one profile and one hosting under `root_`, then open with a key built by `test_key(40)`. The expected result is the clearing WARN, no fallback warning, a logged count of "0", no profile and no hosts.

Stopping there would leave open whether the new stores really work under the new key. So the same case writes `ws(2)`, restarts with the same second key, and expects a count of "1", that profile, and no further clearing WARN. If the stores were cleared on every open, the first half of the case would pass and this half would fail. I check only that the clearing WARN appears, not how often, since one message per directory is an implementation detail that I do not need to fix here.

The fourth gap is a failure that happens before any record is read. The bad-record case reaches the fallback through loading, and its error contains "iterator step failed: ". A regular file at `data()` makes the stores impossible to create, because a directory cannot be made below a file. The catalog must give the same fallback WARN, work in memory, and leave the file's contents as they were. I assert that the error is not empty and does not contain the record-reading text. I do not pin the full wording, because part of it comes from the operating system.

The memory fallbacks also deserve a look from the next open. After the three rows with missing inputs, each of which stores `ws(1)` in memory, I open the same directory with both inputs and expect a logged count of "0" and no profiles. The comment there says that the fourth combination is left to the tests below, which stops being true, so it has to be reworded. For the bad record, a second open after the in-memory write of `ws(2)` must warn again and count 0 profiles. That shows that the first open neither repaired the store nor saved anything into it.

Most of the new cases close, clear the capture and open again, and the order of those steps is easy to get wrong. Clearing before the close would leave no harm in the wait itself, but clearing after the open would erase the messages under test. `restart` fixes the order and takes the root key as a parameter, so the key-change case can use it too. The older restart case keeps its explicit steps, because it moves the clock between the close and the open.

`close` reports a failure through a fatal assertion, which returns only from `close`. Going on to open an environment that the first actor may still hold would muddle the result, so `restart` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and its callers do the same. Otherwise a test would go on to dereference an empty `std::optional`.

I considered checking the deletions with a raw LMDB reader, since the catalog core's test support has one. It would see only keyed hashes and sealed values, so it could count records but not say which one is left. Asking a reopened catalog tests what the rest of the node relies on, and it also exercises the load path. Corrupting a byte of a sealed value is another possible case, but that belongs more to the store's own tests than to opening this catalog.

None of this needs a change outside the tests. The messages become the constants `kLoaded` and `kClearing` next to the existing ones, and the opening comment should list the wider set of situations. Each case uses the fixture's own scratch directory, so the order in which the tests run does not matter. The cases where no actor needs to release the files before the next open do not wait for an exit message, which keeps them free of assumptions about when a memory-only actor ends.

@@ -1,6 +1,8 @@
 // Opening the workspace catalog: the two fallbacks to memory with their WARN, a clean start
-// over stores, a restart that counts every stored profile as seen at start-up, and a stored
-// record that does not decode (memory, files untouched).
+// over stores, a restart that counts every stored profile as seen at start-up, removals that
+// outlast a restart, stores of another root key (cleared and started anew), and the failures
+// that end in memory with the files untouched: a stored record that does not decode, and a file
+// where the data directory should be.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,10 @@
 constexpr const char* kFallback =
     "failed to open workspace catalog LMDB — falling back to in-memory";
 constexpr const char* kExiting = "workspace catalog actor exiting";
+constexpr const char* kLoaded = "workspace catalog loaded from LMDB";
+// Logged by the catalog store itself when a directory holds a store of another key.
+constexpr const char* kClearing =
+    "migrating catalog store to encrypted format — clearing old data";
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty string and no error,
 // so callers that compare contents must check for that first.
@@ -46,6 +52,15 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The count of the captured "loaded" message in decimal. Empty, and so equal to no number, when
+// there is not exactly one such message or when it carries no count.
+std::string loaded_count(const LogCapture& logs) {
+  const auto loaded = logs.with_message(kLoaded);
+  if (loaded.size() != 1) return "";
+  const auto* count = loaded[0].field("count");
+  return count == nullptr ? "" : telemetry::value_text(*count);
 }
 
 class OpenTest : public ::testing::Test {
@@ -66,6 +81,14 @@
     }
     ASSERT_GT(logs.with_message(kExiting).size(), before);
   }
+  // Closes the catalog and opens the same directory again with `root`. Afterwards the capture
+  // holds only what the second open logged.
+  void restart(std::optional<WorkspaceCatalog>& catalog, LogCapture& logs,
+               security::Secret32& root) {
+    ASSERT_NO_FATAL_FAILURE(close(catalog, logs));
+    logs.clear();
+    catalog = open_workspace_catalog(h_.options(), data(), &root);
+  }
   test::Harness h_;
   catalog_core::test::ScratchDir dir_;
   security::Secret32 root_ = catalog_core::test::test_key(9);
@@ -76,8 +99,7 @@
     bool with_dir;
     bool with_key;
   };
-  // The fourth combination, both inputs present, opens the stores on disk and is left to the tests
-  // below.
+  // The fourth combination, both inputs present, opens the stores on disk and follows the loop.
   for (const Row row : {Row{false, true}, Row{true, false}, Row{false, false}}) {
     // A new capture for each row, so that the count of one warning is for this open alone.
     LogCapture logs;
@@ -94,6 +116,11 @@
     // Even the row that names a directory leaves nothing there: without a key no store is created.
     EXPECT_FALSE(std::filesystem::exists(data() / "workspace-catalog"));
   }
+  // What the catalogs above held in memory was saved nowhere: the stores start out empty.
+  LogCapture logs;
+  auto catalog = open_workspace_catalog(h_.options(), data(), &root_);
+  EXPECT_EQ(loaded_count(logs), "0");
+  EXPECT_EQ(h_.run(catalog.workspace_count()), 0u);
 }
 
 TEST_F(OpenTest, CleanStartThenRestartCountsStoredProfilesAsSeenAtStartUp) {
@@ -101,10 +128,11 @@
   // Held in an optional so that close() can drop the handle and the same variable can take the
   // reopened catalog.
   std::optional<WorkspaceCatalog> catalog = open_workspace_catalog(h_.options(), data(), &root_);
-  auto loaded = logs.with_message("workspace catalog loaded from LMDB");
+  auto loaded = logs.with_message(kLoaded);
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded[0].text("count"), std::nullopt);  // numbers, not texts
   ASSERT_NE(loaded[0].field("count"), nullptr);
+  EXPECT_EQ(loaded_count(logs), "0");
   EXPECT_TRUE(std::filesystem::exists(data() / "workspace-catalog"));
   EXPECT_TRUE(std::filesystem::exists(data() / "workspace-catalog-hosts"));
   for (unsigned n = 1; n <= 3; ++n) h_.run(catalog->upsert_workspace(profile(ws(n))));
@@ -119,7 +147,7 @@
   // restart.
   logs.clear();
   catalog = open_workspace_catalog(h_.options(), data(), &root_);
-  ASSERT_EQ(logs.with_message("workspace catalog loaded from LMDB").size(), 1u);
+  ASSERT_EQ(logs.with_message(kLoaded).size(), 1u);
   EXPECT_TRUE(logs.with_message(kFallback).empty());
   EXPECT_EQ(h_.run(catalog->workspace_count()), 3u);
   for (unsigned n = 1; n <= 3; ++n) {
@@ -134,6 +162,64 @@
   EXPECT_EQ(h_.run(catalog->evict_stale(86'400s)), 0u);
   *h_.now = start + 86'401s;
   EXPECT_EQ(h_.run(catalog->evict_stale(86'400s)), 3u);
+}
+
+TEST_F(OpenTest, ARemovedProfileStaysRemovedAfterARestart) {
+  LogCapture logs;
+  std::optional<WorkspaceCatalog> catalog = open_workspace_catalog(h_.options(), data(), &root_);
+  for (unsigned n = 1; n <= 3; ++n) h_.run(catalog->upsert_workspace(profile(ws(n))));
+  h_.run(catalog->remove_workspace(ws(2)));
+  EXPECT_EQ(h_.run(catalog->workspace_count()), 2u);
+  ASSERT_NO_FATAL_FAILURE(restart(catalog, logs, root_));
+  EXPECT_EQ(loaded_count(logs), "2");
+  EXPECT_EQ(h_.run(catalog->workspace_count()), 2u);
+  EXPECT_TRUE(h_.run(catalog->get_workspace(ws(1))).has_value());
+  EXPECT_FALSE(h_.run(catalog->get_workspace(ws(2))).has_value());
+  EXPECT_TRUE(h_.run(catalog->get_workspace(ws(3))).has_value());
+}
+
+TEST_F(OpenTest, RemovedHostingsStayRemovedAfterARestart) {
+  LogCapture logs;
+  std::optional<WorkspaceCatalog> catalog = open_workspace_catalog(h_.options(), data(), &root_);
+  for (unsigned n = 1; n <= 2; ++n) {
+    h_.run(catalog->upsert_workspace(profile(ws(n))));
+    h_.run(catalog->register_hosting(test::hosting(ws(n), test::node(1))));
+  }
+  h_.run(catalog->register_hosting(test::hosting(ws(1), test::node(2))));
+  // One host of the first workspace goes, and the whole list of the second.
+  h_.run(catalog->remove_hosting_of(ws(1), test::node(1)));
+  h_.run(catalog->remove_hosting(ws(2)));
+  EXPECT_TRUE(h_.run(catalog->hosts_of(ws(2))).empty());
+  ASSERT_NO_FATAL_FAILURE(restart(catalog, logs, root_));
+  const auto hosts = h_.run(catalog->hosts_of(ws(1)));
+  ASSERT_EQ(hosts.size(), 1u);
+  EXPECT_TRUE(hosts[0].node_id == test::node(2));
+  EXPECT_TRUE(h_.run(catalog->hosts_of(ws(2))).empty());
+}
+
+TEST_F(OpenTest, StoresOfAnotherRootKeyAreClearedAndUsedAnew) {
+  LogCapture logs;
+  std::optional<WorkspaceCatalog> catalog = open_workspace_catalog(h_.options(), data(), &root_);
+  h_.run(catalog->upsert_workspace(profile(ws(1))));
+  h_.run(catalog->register_hosting(test::hosting(ws(1), test::node(1))));
+  EXPECT_EQ(h_.run(catalog->workspace_count()), 1u);
+
+  security::Secret32 other = catalog_core::test::test_key(40);
+  ASSERT_NO_FATAL_FAILURE(restart(catalog, logs, other));
+  // A start from disk with nothing in it, not a fallback to memory.
+  EXPECT_TRUE(logs.contains(LogLevel::Warn, kClearing));
+  EXPECT_TRUE(logs.with_message(kFallback).empty());
+  EXPECT_EQ(loaded_count(logs), "0");
+  EXPECT_EQ(h_.run(catalog->workspace_count()), 0u);
+  EXPECT_TRUE(h_.run(catalog->hosts_of(ws(1))).empty());
+
+  // The new stores belong to the second key: its next open keeps what was written since.
+  h_.run(catalog->upsert_workspace(profile(ws(2))));
+  EXPECT_EQ(h_.run(catalog->workspace_count()), 1u);
+  ASSERT_NO_FATAL_FAILURE(restart(catalog, logs, other));
+  EXPECT_FALSE(logs.contains(LogLevel::Warn, kClearing));
+  EXPECT_EQ(loaded_count(logs), "1");
+  EXPECT_TRUE(h_.run(catalog->get_workspace(ws(2))).has_value());
 }
 
 TEST_F(OpenTest, ARecordThatDoesNotDecodeLeavesTheFilesAndRunsInMemory) {
@@ -169,6 +255,30 @@
   h_.run(catalog.upsert_workspace(profile(ws(2))));
   EXPECT_EQ(h_.run(catalog.workspace_count()), 1u);
   EXPECT_EQ(file_bytes(data() / "workspace-catalog" / "data.mdb"), before);
+  // The next open meets the same record, and nothing of what the first one held in memory.
+  logs.clear();
+  auto again = open_workspace_catalog(h_.options(), data(), &root_);
+  EXPECT_EQ(logs.with_message(kFallback).size(), 1u);
+  EXPECT_EQ(h_.run(again.workspace_count()), 0u);
+}
+
+TEST_F(OpenTest, AFileInPlaceOfTheDataDirectoryIsKeptAndTheCatalogRunsInMemory) {
+  const std::string content = "not a directory";
+  std::ofstream(data(), std::ios::binary) << content;
+  ASSERT_EQ(file_bytes(data()), content);
+  LogCapture logs;
+  auto catalog = open_workspace_catalog(h_.options(), data(), &root_);
+  auto warns = logs.with_message(kFallback);
+  ASSERT_EQ(warns.size(), 1u);
+  EXPECT_EQ(warns[0].level, LogLevel::Warn);
+  // The stores could not be opened at all, so the error is not one of reading a record.
+  const auto error = warns[0].text("error").value_or("");
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find("iterator step failed: "), std::string::npos) << error;
+  EXPECT_TRUE(logs.with_message(kLoaded).empty());
+  h_.run(catalog.upsert_workspace(profile(ws(1))));
+  EXPECT_EQ(h_.run(catalog.workspace_count()), 1u);
+  EXPECT_EQ(file_bytes(data()), content);
 }
 
 }  // namespace
